In the index query tests, a filter keeps its attribute names and their accepted values in two parallel lists, and only a comment says they must match. A row with too few value lists makes the test code read past the end, and a filter with seven names makes it write past the end. The limit of five filters is also applied twice on the scan side. Each name should be kept together with its accepted values, filters of any length should be safe to pass, and the limit should be stated once. The cases compared must stay the same.

Filter holds two vectors, names and values, which are tied together only by position. The comment on values says there must be a list for each name, because run and passesFilter index both vectors with the same i. Nothing enforces this. The compiler accepts a row with two names and one value list, and the mistake only shows up as an out-of-range read when the test runs.

There is a second unchecked assumption in run. It creates exactly six XjStringList objects whatever the filter holds, and its comment admits that a seventh name would write past the end. Six fits the longest row in the table today, so the tests are sound as they stand. But whoever adds a longer row has to notice a number in another function first.

The limit of five is also handled twice. The test copies each filter into effective and cuts both vectors to five, then hands the copy to passesFilter, whose loop already stops at i < 5. The copy therefore never affects the answer. It does cost the reader a block of code and one more place where the two vectors must be kept in step.

I want the name and its accepted values to be one object. A small struct, FilterColumn, holds a name and its accepted list, and Filter becomes a vector of those. A row with a missing value list in the middle can then no longer shift the later lists onto the wrong names. I considered asserting that the two sizes are equal, but that only reports the mistake and keeps the awkward layout. A std::map from name to values would not work either: the last row asks for Type five times, and a map would merge those entries and lose the order on which the limit depends.

Take a filter with the names Type and Mood but only the list {"Pad"}. At present, for an object whose Type is Pad, passesFilter goes on to i = 1 and reads filter.values[1], which does not exist. In the new form the row is {{"Type", {"Pad"}}, {"Mood", {}}}. Even if the author leaves out the inner braces for Mood, its accepted list is simply empty, so met stays false and the object fails, which is what the table already expects of an empty value list. Now take a filter with seven names. Today run calls add on values[6] of a six-element vector. With the vector sized by filter.size() there are seven lists, and the last index is valid.

The row with six filters gives the same expectation as before. Today effective keeps the five Type=Pad filters, and passesFilter checks those five. Without the copy, passesFilter receives all six and stops before i reaches 5, so Mood=Nowhere is still ignored and the expected names are still those of the Pad objects. I keep the literal 5 there rather than using ObjectIndex::kMaxFilters, because the scan side is meant to restate the rule and not borrow it from the class under test. The comment on the last row stays useful, but it has to say that passesFilter applies the limit.

One edge case is the empty filter. Its values vector now has no elements, so values.data() may be null where it used to point at six empty lists. ObjectIndex documents filterValues[i] as belonging to filterNames[i], so with no names the index has no list to read. I am confident in this, but it is the one assumption about the index to confirm when the tests run, and the {} row exercises it directly.

No new test is needed, since the seven rows of the table already pin the behaviour: no filter, case-insensitive matching, several accepted values, two filters joined by AND, an empty list, a value nobody has, and the ignored sixth filter. Each row has to keep its names, values and order when it is rewritten. The failure message still prints the number of filters, now taken from filter.size(). Calls that pass {} as the filter remain valid, because that creates an empty vector.

@@ -21,14 +21,13 @@
     return strcasestr(text.c_str(), part.c_str()) != nullptr;
 }
 
-/** A filter as the browser passes it: attribute names and, per name, the accepted values. */
-struct Filter
-{
-    std::vector<std::string> names;
-    // values[i] belongs to names[i]. There must be a list for each name, since run and
-    // passesFilter index both vectors with the same i.
-    std::vector<std::vector<std::string>> values;
+/** One filter as the browser sets it: an attribute name and the values accepted for it. */
+struct FilterColumn
+{
+    std::string name;
+    std::vector<std::string> accepted;
 };
+using Filter = std::vector<FilterColumn>;
 
 class ObjectIndexQueries : public IndexFolderTest
 {
@@ -49,13 +48,12 @@
     std::vector<std::string> run(const Filter& filter, const char* text, int mode)
     {
         XjStringList names;
-        // query receives a plain array of lists. Six are enough for the longest filter here, which
-        // has six names; a seventh name would write past the end.
-        std::vector<XjStringList> values(6);
-        for (size_t i = 0; i < filter.names.size(); ++i)
-        {
-            names.add(filter.names[i].c_str());
-            for (const std::string& value : filter.values[i])
+        // query receives a plain array of lists, one for each name.
+        std::vector<XjStringList> values(filter.size());
+        for (size_t i = 0; i < filter.size(); ++i)
+        {
+            names.add(filter[i].name.c_str());
+            for (const std::string& value : filter[i].accepted)
                 values[i].add(value.c_str());
         }
         NameCollector collector;
@@ -76,12 +74,12 @@
     // false and the object fails. Filters after the fifth are not looked at.
     static bool passesFilter(const ScannedObject& object, const Filter& filter)
     {
-        for (size_t i = 0; i < filter.names.size() && i < 5; ++i)
+        for (size_t i = 0; i < filter.size() && i < 5; ++i)
         {
             bool met = false;
             for (const auto& [name, value] : object.ownPairs)
-                for (const std::string& accepted : filter.values[i])
-                    met = met || (strcasecmp(name.c_str(), filter.names[i].c_str()) == 0 &&
+                for (const std::string& accepted : filter[i].accepted)
+                    met = met || (strcasecmp(name.c_str(), filter[i].name.c_str()) == 0 &&
                                   strcasecmp(value.c_str(), accepted.c_str()) == 0);
             if (!met) return false;
         }
@@ -113,27 +111,21 @@
 {
     const Filter filters[] = {
         {},                                                // every column at "All"
-        {{"Type"}, {{"bass"}}},                            // any case
-        {{"Type"}, {{"Pad", "Keys"}}},                     // any of the accepted values
-        {{"TYPE", "Mood"}, {{"Bass"}, {"dark"}}},          // every filter must hold
-        {{"Type"}, {{}}},                                  // an empty value list passes nothing
-        {{"Mood"}, {{"Nowhere"}}},                         // no entry has the value
-        {{"Type", "Type", "Type", "Type", "Type", "Mood"}, // a sixth filter is ignored
-         {{"Pad"}, {"Pad"}, {"Pad"}, {"Pad"}, {"Pad"}, {"Nowhere"}}},
+        {{"Type", {"bass"}}},                              // any case
+        {{"Type", {"Pad", "Keys"}}},                       // any of the accepted values
+        {{"TYPE", {"Bass"}}, {"Mood", {"dark"}}},          // every filter must hold
+        {{"Type", {}}},                                    // an empty value list passes nothing
+        {{"Mood", {"Nowhere"}}},                           // no entry has the value
+        {{"Type", {"Pad"}}, {"Type", {"Pad"}}, {"Type", {"Pad"}}, {"Type", {"Pad"}}, {"Type", {"Pad"}},
+         {"Mood", {"Nowhere"}}},                           // a sixth filter is ignored
     };
     for (const Filter& filter : filters)
     {
-        // The model gets at most five filters. In the last row these ask for Pad five times; if
-        // the index applied the sixth, Mood=Nowhere, its result would be empty and differ.
-        Filter effective = filter;
-        if (effective.names.size() > 5)
-        {
-            effective.names.resize(5);
-            effective.values.resize(5);
-        }
+        // passesFilter applies at most five filters. In the last row these ask for Pad five times;
+        // if the index applied the sixth, Mood=Nowhere, its result would be empty and differ.
         EXPECT_EQ(sorted(run(filter, nullptr, ObjectIndex::kSortStreamed)),
-                  scanNames([&](const ScannedObject& o) { return passesFilter(o, effective); }))
-            << filter.names.size();
+                  scanNames([&](const ScannedObject& o) { return passesFilter(o, filter); }))
+            << filter.size();
     }
 }
 
